The folder written for the import benchmark gives every employee a template record in both GETTEPT0.kvq and GETTEPT1.kvq. The benchmark therefore cannot measure an import where some employees have one template or none. After COUNT, please accept an optional percentage for GETTEPT0.kvq and another for GETTEPT1.kvq, whole numbers from 0 to 100. If only the first is given, it applies to both files. Spread the employees that have records evenly over the numbers, and reject anything else with a message before writing. Runs with just DIR and COUNT must produce the same files as today.

For each number n, the main loop writes one employee line and then goes through both template files with `for (FILE *file : {first, second})`. Nothing in that inner loop decides whether a record is written, so each employee always gets one record in GETTEPT0.kvq and one in GETTEPT1.kvq. The usage text offers only DIR and COUNT, so the amount of data can change but the mix cannot. An importer probably has to match employees to templates, and the case where a match is missing never occurs in this data.

The two files need separate percentages. One percentage for both would produce employees with two templates and employees with none, but never an employee with only one. With separate values, 100 and 50 gives everybody a first record and every second employee a second one. When only the first value is given, I let the second one follow it, because someone who passes a single number most likely means the whole population. With neither value, both are 100.

The arguments stay positional and come after COUNT, since the program already takes its input that way and two optional numbers do not justify an option parser. The consequence is that COUNT has to be given before a percentage can be. Another consequence is that a third or fourth argument, which has no meaning in today's usage text, is now interpreted. A command line with only DIR, or DIR and COUNT, is read as before.

To choose the employees, I compare `n * share / 100` with `(n - 1) * share / 100` in integer arithmetic and write a record when the quotient moves on. A simpler test such as `n % 100 < share` would put all records at the start of each hundred, so a run of 50 employees at 50 percent would have records for 49 of them. The quotient test spreads them out, and the number of records in a file is exactly COUNT times the percentage divided by 100, rounded down. Random selection would also spread them, but it would only approximate the requested share, and the file has no need for it.

Take COUNT 10 with the percentages 100 and 30. Under the present lines, the two extra values have no effect and both template files hold ten records. Under the new lines, GETTEPT0.kvq still holds ten, while GETTEPT1.kvq holds three, for employees 4, 7 and 10. For n = 3 the quotients are 90 / 100 and 60 / 100, both 0, so there is no record. For n = 4 they are 120 / 100 = 1 and 90 / 100 = 0, so there is one.

The limits work out without special cases. At 100 the two quotients are n and n - 1, which always differ, so the default run writes every record. At 0 both are 0, so the template file is created but stays empty. The largest product is 999999 times 100, which fits even a 32-bit `long`. A small COUNT can round down to nothing: one employee at 50 percent gets no record, which is consistent with the rounding rule.

Parsing needs more care than for COUNT, because 0 is a valid percentage. `std::atol` returns 0 for text that is not a number, so a typing mistake would silently produce an empty template file and a misleadingly fast benchmark. I use `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 100. Thus "abc", "50%" and "101" are all refused. The check stands before `create_directories`, so a refused value leaves no folder behind, and it exits with 2 like the COUNT check just above it.

The employee line is written before the inner loop and stays unconditional, so the employee file always has COUNT entries. The seed depends only on n and on which file is being written. An employee who has a record therefore gets the same bytes whatever the percentages are, and two folders with different shares remain comparable. The header comment says that there is a template record for each employee, which is no longer always true, so it has to explain the percentages and show the new command line.

A test should pin down that DIR and COUNT alone give the same three files as today, byte for byte. It should also check the record numbers 4, 7 and 10 from the example, and that a single percentage produces the same employee numbers in both template files. Finally, 0 should give empty template files beside a full employee file, and "abc" should return 2 without creating the folder. Whether the importer accepts an empty template file still has to be checked on its side.

@@ -1,9 +1,13 @@
 // Writes a terminal folder for the employee and template import benchmark:
 // DIR/disk/KVQ000/YGDATA.KVQ with COUNT employees, and GETTEPT0.kvq and
-// GETTEPT1.kvq with a template record for each of them, as a terminal writes
-// them (blocks of two escaped frames with their checksums).
+// GETTEPT1.kvq with template records for them, as a terminal writes them
+// (blocks of two escaped frames with their checksums).
 //
-//   make_employee_disk DIR [COUNT]
+// SHARE0 and SHARE1 are the percentages of the employees, 0 to 100, that have
+// a record in GETTEPT0.kvq and in GETTEPT1.kvq. Without SHARE1 both files use
+// SHARE0, and without either every employee has a record in both files.
+//
+//   make_employee_disk DIR [COUNT [SHARE0 [SHARE1]]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +40,45 @@
     return stored + char(0xC0);
 }
 
+// Reads a percentage. 0 is a valid one, so text that is not a number has to be
+// told apart from it.
+bool read_share(const char *text, long &share)
+{
+    char *end = nullptr;
+    share = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && share >= 0 && share <= 100;
+}
+
+// Whether employee n is one of the share percent that have a record. They are
+// spread evenly: of the employees 1 to COUNT, COUNT * share / 100 have one,
+// rounded down.
+bool has_record(long n, long share)
+{
+    return n * share / 100 != (n - 1) * share / 100;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_employee_disk DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: make_employee_disk DIR [COUNT [SHARE0 [SHARE1]]]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "disk" / "KVQ000";
     const long count = argc > 2 ? std::atol(argv[2]) : 10000;
     if (count <= 0 || count > 999999) {
         std::fprintf(stderr, "make_employee_disk: COUNT must be 1 to 999999\n");
+        return 2;
+    }
+    long share0 = 100;
+    if (argc > 3 && !read_share(argv[3], share0)) {
+        std::fprintf(stderr, "make_employee_disk: SHARE0 must be 0 to 100\n");
+        return 2;
+    }
+    long share1 = share0;
+    if (argc > 4 && !read_share(argv[4], share1)) {
+        std::fprintf(stderr, "make_employee_disk: SHARE1 must be 0 to 100\n");
         return 2;
     }
     std::filesystem::create_directories(folder);
@@ -62,6 +93,8 @@
         // "张三" and a number: a GBK name as the terminal writes it.
         std::fprintf(employees, "(ygdata,%06ld,\xD5\xC5\xC8\xFD%ld,%ld,%04ld,%ld)\r\n", n, n % 1000, n % 20, n % 10000, n % 2);
         for (FILE *file : {first, second}) {
+            if (!has_record(n, file == first ? share0 : share1))
+                continue;
             const unsigned seed = unsigned(n) * (file == first ? 2u : 3u);
             const std::string block = frame(seed, 180) + frame(seed + 1, 180);
             // Six digits fill the 8 bytes the importer looks back for the
